The split and merge helpers in the TUN offload tests notice when the codec breaks its own promises, but they only print a warning, so the test still passes. This covers a segment whose length disagrees with `segmentSize`, a packet refused below capacity, and packets left behind after `drain`. Each of these should fail the running test, as should a write with no packet behind its header. An unexpected refusal to split should also show the splitter's reason, not just a wrong segment count. Cuts of a large packet may still be refused.

The two helpers `splitAll` and `coalesce` sit between the tests and the codec, and each of them checks something that no caller can check afterwards. `splitAll` compares the length of a built segment with `segmentSize(i)`, while `coalesce` checks that `add` accepts every packet and that the queue is empty after `drain`. All three checks end in `qWarning`. A warning appears in the output but does not change the result, so a test run can be green while the codec contradicts its own interface.

The comment in `splitAll` gives the reason: the helper is not a test function itself. That is only half an obstacle. The Qt Test macros work in any function that returns `void`, because on failure they record the failure and then execute a plain `return`. What prevents their use here is the return type, since both helpers return a vector.

The length check matters most. `segmentSize` exists so that a caller can provide a buffer of the right size before asking for the segment, and the splitter has an overload that writes into such a buffer. The tests use the overload that fills a vector, so a wrong `segmentSize` has no effect on the bytes they examine. The comparison in the helper is therefore the one place in this path where the disagreement shows.

Take the test that cuts a large packet with `gsoSize` 1348 and expects 21 segments. Suppose `segment` writes 1400 bytes for index 3 while `segmentSize(3)` returns 1348. Today the helper prints that segment 3 is not as long as `segmentSize` says, appends the segment and returns all 21. The count matches, the merge goes ahead, and the wrong size fails nothing. With a real check, the test fails with the message "segment 3 is 1400 bytes long, but segmentSize says 1348", and the list stops after the three segments that came before it.

The smallest remedy would be to replace `qWarning` with a direct call to the function behind `QFAIL` and keep the return types. I decide against it. That function is the machinery beneath the documented macros, and the helper would carry on after the failure and hand the suspect data to its caller. I prefer to make both helpers `void`, let them fill a list passed by reference, and use `QVERIFY2`, which the tests here already use.

Turning every warning into a failure for the whole test class would be another route. It would also catch warnings that have nothing to do with these checks, and it depends on a fairly recent Qt version, which I would have to confirm first. Checks at the point where the fault is seen are more precise and need nothing new from the library.

A macro that returns from a helper does not return from the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` right after the call and stop if it is true. Without that, `finishChecksum` would go on to compare the size of a shortened list and report a second, misleading failure. In the truncation test the loop would continue through the remaining cuts although the result is already decided.

The callback given to `drain` needs similar care. It joins the pieces of a write, reads the header from the front and copies everything from `write.begin() + VnetHeaderSize` onwards. `VnetHeaderSize` is 10, so a write of 4 bytes would today make `readVnetHeader` read past its input and form an iterator beyond the end of the vector. `readVnetHeader` requires at least that many bytes from its caller, so the helper has to ensure it.

I put a `QVERIFY2` before that use and require the write to be longer than the header, because a write is a header followed by a packet. A 4-byte write then fails the test with a clear message and is not interpreted. The macro leaves only the callback, so `drain` may go on to its next write, but the failure is already recorded and the caller sees it through `currentTestFailed()`.

Refusals by `start` are a different matter, and I keep them separate from broken promises. In the truncation test a refusal is the right answer for a cut packet, so `splitAll` itself must not fail on one. It keeps the optional `error` argument and leaves the list empty, and the truncation test continues to pass no `error`.

In `finishChecksum`, in the coalescing test and in the merge test, however, a refusal is never expected, and its reason is currently thrown away. If `start` refused the packet in `finishChecksum`, the present code would report only that the list has 0 entries where 1 is wanted. When these callers pass `error` and compare it with an empty `QString`, the way `split` does, the failure shows the splitter's own explanation. The existing count checks stay behind that comparison.

The out parameters have two small consequences. Each helper clears its list first, so a reused vector cannot carry over old entries. In the coalescing test, `out` can no longer be `const`, which makes the comment beside the loop false where it gives that as a reason for copying. The copy itself is still wanted, because `splitAll` takes a packet that it may change and the collected writes should stay as the coalescer made them, so I reword the comment.

No expectation about the codec goes beyond what its interface states. A segment is `segmentSize(index)` bytes long, `add` returns false only when the queue is full, and `drain` empties the queue. The helper gives the coalescer a capacity of at least the number of packets, so a refusal there really is a fault. Correct code passes the same rows as before, and the cost is a few comparisons per segment and per write.

The existing cases are enough to exercise the stricter helpers, since they already cover splits, whole packets, cut packets and merged writes, so I see no need for new rows. To confirm that the checks bite, one can temporarily make `segmentSize` return one byte too many and see the split tests fail where they pass today. That experiment belongs in a local build, because the suite itself has to pass with the codec as it stands.

@@ -174,38 +174,44 @@
     return ByteView(p).subspan(ip + transport);
 }
 
-// Runs a whole split: start checks the header against the packet, then each segment is built into
-// a buffer of its own. A refusal returns an empty list and puts the reason in `error` if one was
-// given; callers that pass none can recognise a refusal by the empty list.
-std::vector<Bytes> splitAll(const VnetHeader& header, Bytes& packet, QString* error = nullptr) {
+// Runs a whole split into `segments`: start checks the header against the packet, then each
+// segment is built into a buffer of its own. A refusal leaves the list empty and puts the reason
+// in `error` if one was given; a caller that passes none can recognise a refusal by the empty
+// list. A segment of the wrong length fails the running test, but the macro returns from this
+// helper only, so a caller checks QTest::currentTestFailed() before it uses the list.
+void splitAll(const VnetHeader& header, Bytes& packet, std::vector<Bytes>& segments,
+              QString* error = nullptr) {
+    segments.clear();
     SegmentSplitter splitter;
     const std::string why = splitter.start(header, packet);
     if (error)
         *error = QString::fromStdString(why);
-    std::vector<Bytes> segments;
     if (!why.empty())
-        return segments;
+        return;
     for (std::size_t i = 0; i < splitter.segmentCount(); ++i) {
         Bytes segment;
         splitter.segment(i, segment);
-        // segmentSize must agree with what segment really writes. A mismatch warns without failing
-        // the test, since this helper is not a test function itself.
-        if (segment.size() != splitter.segmentSize(i))
-            qWarning("segment %zu is not as long as segmentSize says", i);
+        // segmentSize must agree with what segment really writes, since a caller may size its own
+        // buffer by it.
+        QVERIFY2(segment.size() == splitter.segmentSize(i),
+                 qPrintable(QStringLiteral("segment %1 is %2 bytes long, but segmentSize says %3")
+                                .arg(i)
+                                .arg(segment.size())
+                                .arg(splitter.segmentSize(i))));
         segments.push_back(std::move(segment));
     }
-    return segments;
-}
-
-// The writes a coalescer makes of some packets: each its header and its packet.
-std::vector<std::pair<VnetHeader, Bytes>> coalesce(const std::vector<Bytes>& packets) {
+}
+
+// The writes a coalescer makes of some packets, put into `writes`: each its header and its packet.
+// As with splitAll, a failed check returns from this helper only, and the caller has to stop.
+void coalesce(const std::vector<Bytes>& packets,
+              std::vector<std::pair<VnetHeader, Bytes>>& writes) {
+    writes.clear();
     // Room for every packet, so a refusal by add below is unexpected; the max keeps the capacity
     // at one or more for an empty list.
     TcpCoalescer coalescer(std::max<std::size_t>(packets.size(), 1));
     for (const Bytes& p : packets)
-        if (!coalescer.add(p))
-            qWarning("the coalescer refused a packet below its capacity");
-    std::vector<std::pair<VnetHeader, Bytes>> writes;
+        QVERIFY2(coalescer.add(p), "the coalescer refused a packet below its capacity");
     // Drain calls this once per write, with the write as a list of pieces. They are joined into
     // one buffer at once, and the first VnetHeaderSize bytes of it are then read back as the
     // header.
@@ -213,12 +219,13 @@
         Bytes write;
         for (const ByteView piece : pieces)
             write.insert(write.end(), piece.begin(), piece.end());
+        // readVnetHeader needs VnetHeaderSize bytes, and a packet has to follow them. A failure
+        // returns from this callback only; drain may still go on to its next write.
+        QVERIFY2(write.size() > VnetHeaderSize, "drain made a write with no packet in it");
         writes.emplace_back(readVnetHeader(write),
                             Bytes(write.begin() + VnetHeaderSize, write.end()));
     });
-    if (!coalescer.empty())
-        qWarning("drain left packets behind");
-    return writes;
+    QVERIFY2(coalescer.empty(), "drain left packets behind");
 }
 
 // The flow a packet belongs to, as text, to compare orders within a flow.
@@ -316,7 +323,10 @@
     header.checksumStart = std::uint16_t(20 + ipOptions);
     header.checksumOffset = protocol == 6 ? 16 : 6;
     QString error;
-    const std::vector<Bytes> segments = splitAll(header, large, &error);
+    std::vector<Bytes> segments;
+    splitAll(header, large, segments, &error);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(error, QString());
     // Rounded up, so an exact multiple adds no empty segment: 4 * 1348 bytes give 4, and 3 * 1348
     // + 1 give 4 as well.
@@ -402,7 +412,12 @@
     header.flags = VnetNeedsChecksum;
     header.checksumStart = 20;
     header.checksumOffset = std::uint16_t(at - 20);
-    const std::vector<Bytes> segments = splitAll(header, partial);
+    QString error;
+    std::vector<Bytes> segments;
+    splitAll(header, partial, segments, &error);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(error, QString());
     QCOMPARE(segments.size(), std::size_t(1));
     QCOMPARE(transportResidue(segments[0]), std::uint16_t(0));
     QCOMPARE(segments[0].size(), original.size());
@@ -501,7 +516,11 @@
     // of its own length.
     for (std::size_t length = 0; length <= large.size(); ++length) {
         Bytes cut(large.begin(), large.begin() + std::ptrdiff_t(length));
-        const std::vector<Bytes> segments = splitAll(header, cut);
+        // A refusal is a right answer to a cut packet, so its reason is not asked for.
+        std::vector<Bytes> segments;
+        splitAll(header, cut, segments);
+        if (QTest::currentTestFailed())
+            return;
         for (const Bytes& s : segments)
             QVERIFY(s.size() <= 20 + 32 + 1000);
         accepted += segments.empty() ? 0 : 1;
@@ -606,7 +625,10 @@
     }
     // The leading :: is needed because this member function has the same name and would hide the
     // helper.
-    const auto out = ::coalesce(input);
+    std::vector<std::pair<VnetHeader, Bytes>> out;
+    ::coalesce(input, out);
+    if (QTest::currentTestFailed())
+        return;
 
     // Every write cut back into packets gives the input again, flow by flow in order, and a
     // packet that was not merged comes out byte for byte as it went in.
@@ -615,7 +637,8 @@
         sent[flowOf(p)].push_back(p);
     QStringList counts;
     std::size_t largest = 0;
-    // Copied on purpose: splitAll takes a packet it may change, and `out` is const.
+    // Copied on purpose: splitAll takes a packet it may change, and `out` is to keep the writes as
+    // the coalescer made them.
     for (auto [header, packet] : out) {
         largest = std::max(largest, packet.size());
         if (header.gsoType == VnetGsoNone) {
@@ -629,7 +652,13 @@
         QCOMPARE(int(header.gsoType), int(VnetGsoTcp4));
         QCOMPARE(ipResidue(packet), std::uint16_t(0));
         QVERIFY(packet.size() <= 65535);
-        const std::vector<Bytes> segments = splitAll(header, packet);
+        QString error;
+        std::vector<Bytes> segments;
+        splitAll(header, packet, segments, &error);
+        if (QTest::currentTestFailed())
+            return;
+        // The coalescer's own header must be one that the splitter accepts.
+        QCOMPARE(error, QString());
         // The number of segments a write cuts into is the number of packets merged into it, which
         // is compared with the expected list below.
         counts << QString::number(segments.size());
@@ -679,9 +708,17 @@
     VnetHeader split;
     split.gsoType = VnetGsoTcp4;
     split.gsoSize = 1348;
-    const std::vector<Bytes> segments = splitAll(split, large);
+    QString error;
+    std::vector<Bytes> segments;
+    splitAll(split, large, segments, &error);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(error, QString());
     QCOMPARE(segments.size(), std::size_t(21));
-    const auto out = ::coalesce(segments);
+    std::vector<std::pair<VnetHeader, Bytes>> out;
+    ::coalesce(segments, out);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(out.size(), std::size_t(1));
     auto [header, merged] = out[0];
     QCOMPARE(int(header.flags), int(VnetNeedsChecksum));
